The generated GLCD code names its constant array after the picture file, even when that name is a word the language cannot accept there. A picture called for.bmp gives an array called for, which does not compile, and the user has to rename it by hand. When the name is a common keyword or type name of the language being printed, or main in C, the array should get a "_" in front in that language's code. Pascal and Basic ignore case here; C does not. The picture name in the header comment and other array names stay as they are.

The array name in the printed code comes straight from `header.Name`. All three branches of the switch in `GlcdCode` put it into the declaration unchanged, between the fixed words of the language and the size `n`. For the picture page that name comes from `PictureIdentifier`, and for the Nokia page it comes from `NokiaPictureName`. Both functions make sure that the characters are fit for an identifier, but an identifier made of fit characters can still be a word that the language keeps for itself.

With a picture file called for.bmp and a layout of five values, `PictureIdentifier` returns "for", since every letter is kept and the extension is gone. The C branch then prints `const code char for[5] = {`, the Pascal branch prints `const for : array[5] of byte = (` and the Basic branch prints `const for as byte[5] = (`. None of these three declarations compiles. The values below them are fine, so the user has only the name to repair, but has to do it again each time the code is generated.

The same happens with the words that the declarations themselves use. A picture called code.bmp gives `const code char code[5] = {` in C, and byte.bmp gives `const byte : array[5] of byte = (` in Pascal. The name byte is a type rather than a strict keyword in Pascal, but redefining it in the very line that needs it as the element type cannot work. So the check has to cover common type names as well as keywords.

One C name is a special case. The word main is no keyword, yet a C program already has a function of that name, and a global array called main clashes with it. I think main.bmp is a quite likely name for the picture of a main screen, so I put main in the C list. I leave it out of the Pascal and Basic lists, because I know of no general rule in those languages that forbids it.

The first place I consider for the check is `PictureIdentifier`, because it already tidies the name. It does not know the language, though. It is called once for a picture, while `GlcdCode` is called once per language with the same header. A check there would have to use the words of all three languages together, so begin.bmp would give `_begin` in C too, where begin is a perfectly good name. It would also leave `NokiaPictureName` to be treated separately.

`GlcdCode` has the language as a parameter and is where the name becomes a declaration, so the check belongs there. It covers the KS0108, T6963 and Nokia pictures at once, since each of them reaches the same switch. I work out the name once, next to `n`, and use it in the three branches. Neither the signature nor the `TGlcdCodeHeader` structure changes, so the callers in the two pages and in the code files need no change.

For the repair itself I put "_" in front of the name. The identifier functions already treat a leading digit that way, so a user who has seen `_2logo` will understand `_for`. Replacing the name with something neutral such as picture would lose the link to the file, and refusing to generate code would be far too strict for a problem that one character solves. None of the words in my lists starts with an underscore, so the result can never be another listed word.

Case needs care, because the languages differ. C distinguishes upper and lower case, so For.bmp gives a valid array called `For` and has to stay that way. Pascal and Basic do not distinguish them, so `For` is the same word as for and fails there. I therefore compare the name as it stands for C and a lower-case copy for the other two. Only the comparison uses the copy: the printed name keeps its capitals, so `For` becomes `_For`.

With these rules, for.bmp and five values give `const code char _for[5] = {` in C, `const _for : array[5] of byte = (` in Pascal and `const _for as byte[5] = (` in Basic. A file called Begin.bmp behaves differently in each language: Pascal gets `_Begin`, while C and Basic keep `Begin`, because begin is only in the Pascal list. An ordinary name such as logo is in no list, so its declaration in C still reads `const code char logo[5] = {`.

The Nokia names are mostly safe already, because the extension becomes part of them: for.bmp turns into `for_bmp`, which is no word of any of the languages. A file without an extension is the exception, since a file called for gives just `for`. The check in `GlcdCode` handles that case without any special treatment. I note it in the comment above `NokiaPictureName`, so that nobody concludes that the Nokia path can do without the check.

The word lists are plain arrays of `std::string_view`, one per language, and a small function returns the right one as a `std::span`. The headers in use already rely on C++20 through the defaulted comparison operator of `TRgb`, so `<span>` asks for nothing newer. A linear `std::find` is enough, since each list has a few dozen words and the search runs once per call of `GlcdCode`. A sorted search would add a condition on the order of the words and gain nothing noticeable.

The lists hold common words and do not claim to be the full vocabulary of each compiler. A compiler for small devices probably has further words of its own, such as names of registers or memory areas, and I do not want to guess at them. If a word is missing, its name is printed as it is today, so an incomplete list makes no case worse. Adding a word later means adding one string to an array.

The header comment of the generated code keeps the file's own name, because that line uses `header.Picture` and not `header.Name`. That is right, since the comment tells the user which picture the values come from. The number of lines does not change either, so the declaration stays at index 5 of the returned vector. What I still have to check is whether any other code shows or saves `header.Name` on its own, because that text would then lack the underscore.

A test should pin down the declaration line for a header named for in all three languages, and for `Begin`, where only Pascal gets the underscore. It should also check `For` in C, which stays, against `For` in Basic, which becomes `_For`, and main, which changes in C only. A plain name such as logo should keep its exact declaration in each language. The existing expectations for `PictureIdentifier` and `NokiaPictureName` still hold, because neither function returns anything different.

@@ -3,13 +3,16 @@
  * into the byte order a display expects, and prints the bytes as a constant array in C, Pascal or
  * Basic. LoadGlcdPicture fills the matrix, a layout function makes rows of bytes from it, and
  * GlcdCode prints those rows in the order they come. Inversion happens in the layouts, so the
- * matrix keeps the picture as loaded.
+ * matrix keeps the picture as loaded. The array name is checked against the words of the language
+ * in GlcdCode, the one place that knows which language is printed.
  */
 #include "ide/tools/GlcdPicture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "designer/resources/BmpImage.h"
@@ -28,6 +31,74 @@
 std::string LeadingDigitGuarded(std::string name) {
   if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) != 0) name.insert(0, 1, '_');
   return name;
+}
+
+// Common words that cannot name an array, one list a language: keywords, type names and the words
+// of the declarations GlcdCode prints. All are in lower case.
+
+// "code" is part of the C declaration; "main" is no keyword, but the program's own function has it.
+constexpr std::string_view CWords[] = {
+    "auto",     "break",    "case",   "char",   "code",
+    "const",    "continue", "default", "do",    "double",
+    "else",     "enum",     "extern", "float",  "for",
+    "goto",     "if",       "inline", "int",    "long",
+    "main",     "register", "restrict", "return", "short",
+    "signed",   "sizeof",   "static", "struct", "switch",
+    "typedef",  "union",    "unsigned", "void", "volatile",
+    "while",
+};
+
+constexpr std::string_view PascalWords[] = {
+    "and",      "array",     "as",       "asm",     "begin",
+    "boolean",  "byte",      "case",     "char",    "const",
+    "div",      "do",        "downto",   "else",    "end",
+    "file",     "for",       "forward",  "function", "goto",
+    "if",       "implementation", "in",  "integer", "interface",
+    "label",    "longint",   "mod",      "nil",     "not",
+    "of",       "or",        "packed",   "procedure", "program",
+    "real",     "record",    "repeat",   "set",     "shl",
+    "shr",      "string",    "then",     "to",      "type",
+    "unit",     "until",     "uses",     "var",     "while",
+    "with",     "word",      "xor",
+};
+
+constexpr std::string_view BasicWords[] = {
+    "and",      "as",       "boolean",  "byte",     "case",
+    "char",     "const",    "dim",      "div",      "do",
+    "else",     "elseif",   "end",      "exit",     "float",
+    "for",      "function", "gosub",    "goto",     "if",
+    "in",       "integer",  "is",       "longint",  "loop",
+    "mod",      "module",   "next",     "not",      "or",
+    "program",  "real",     "return",   "select",   "step",
+    "string",   "sub",      "then",     "to",       "until",
+    "wend",     "while",    "with",     "word",     "xor",
+};
+
+std::span<const std::string_view> LanguageWords(TLcdLanguage language) {
+  switch (language) {
+    case TLcdLanguage::C:
+      return CWords;
+    case TLcdLanguage::Pascal:
+      return PascalWords;
+    case TLcdLanguage::Basic:
+      return BasicWords;
+  }
+  return {};
+}
+
+// C tells "For" from "for"; Pascal and Basic take both as the same word.
+bool IsLanguageWord(const std::string& name, TLcdLanguage language) {
+  std::string compared = name;
+  if (language != TLcdLanguage::C)
+    for (char& c : compared) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::span<const std::string_view> words = LanguageWords(language);
+  return std::find(words.begin(), words.end(), compared) != words.end();
+}
+
+// "Begin" gives "_Begin" in Pascal and stays "Begin" in C and Basic. No listed word starts with
+// "_", so the result is never a listed word itself.
+std::string LanguageWordGuarded(const std::string& name, TLcdLanguage language) {
+  return IsLanguageWord(name, language) ? "_" + name : name;
 }
 
 constexpr const char* Dashes = "------------------------------------------------------  ";
@@ -83,7 +154,8 @@
   return load;
 }
 
-// Unfit characters are dropped, not replaced: "my pic-1.bmp" gives "mypic1".
+// Unfit characters are dropped, not replaced: "my pic-1.bmp" gives "mypic1". The result can be a
+// word of a language, as "for" from "for.bmp"; GlcdCode guards against that.
 std::string PictureIdentifier(std::string_view fileName) {
   std::string name;
   for (char c : ChangeFileExt(ExtractFileName(fileName), ""))
@@ -91,7 +163,8 @@
   return name.empty() ? "picture" : LeadingDigitGuarded(name);
 }
 
-// The extension becomes part of the name: "logo-2.bmp" gives "logo_2_bmp".
+// The extension becomes part of the name: "logo-2.bmp" gives "logo_2_bmp". A file without one can
+// still give a word of a language, which GlcdCode guards against.
 std::string NokiaPictureName(std::string_view fileName) {
   std::string name = ExtractFileName(fileName);
   for (char& c : name)
@@ -165,6 +238,7 @@
   std::size_t count = 0;
   for (const std::vector<uint8_t>& row : rows) count += row.size();
   const std::string n = std::to_string(count);
+  const std::string name = LanguageWordGuarded(header.Name, language);
   std::vector<std::string> lines;
   lines.push_back(marker + " " + Dashes);
   lines.push_back(marker + (header.Nokia ? " Picture name: " : " GLCD Picture name: ") + header.Picture + HeaderTail);
@@ -173,13 +247,13 @@
   lines.emplace_back();
   switch (language) {
     case TLcdLanguage::C:
-      lines.push_back((header.Nokia ? "unsigned char const " : "const code char ") + header.Name + "[" + n + "] = {");
+      lines.push_back((header.Nokia ? "unsigned char const " : "const code char ") + name + "[" + n + "] = {");
       break;
     case TLcdLanguage::Pascal:
-      lines.push_back("const " + header.Name + " : array[" + n + "] of byte = (");
+      lines.push_back("const " + name + " : array[" + n + "] of byte = (");
       break;
     case TLcdLanguage::Basic:
-      lines.push_back("const " + header.Name + " as byte[" + n + "] = (");
+      lines.push_back("const " + name + " as byte[" + n + "] = (");
       break;
   }
   std::size_t written = 0;
